The space that Utf8ToUtf16 and Utf16ToUtf8 reserve for their results depends only on the length of the input, so for non-ASCII text it is wrong in both directions. Utf16ToUtf8 asks for too little and has to grow its string part way through. Utf8ToUtf16 asks for two or three times the units it needs for Cyrillic or Chinese text. Please make both reservations follow what the text will convert to, so that well-formed input is converted without regrowth and without that excess. Converted values, accepted input and error messages must stay as they are.

Both conversions begin with result.reserve(text.size()), which equates one input element with one output element. That holds only for ASCII. Outside ASCII the two encodings have different densities, so the same expression overestimates in one function and underestimates in the other. The comment in Utf16ToUtf8 even admits this: it calls one byte per unit a starting size and says that units at 0x80 and above grow the string.

A name of 40 Cyrillic letters shows both errors. As UTF-16 it has 40 units and as UTF-8 it has 80 bytes. Today Utf16ToUtf8 reserves 40 bytes and then writes 80, so unless the library happened to round the request up that far, the string reallocates and copies what it has already written. In the other direction Utf8ToUtf16 reserves 80 units and writes 40. With 40 common Chinese characters the gap is wider: 40 bytes are reserved for 120 in one direction, and 120 units for 40 in the other.

This matters because these functions carry key ids and names. CryptoEngine.cpp assigns the result of Utf16ToUtf8 to fields such as key.name and info.kekName, and passes key.name through Utf8ToUtf16 on the way back. The ids are probably ASCII and already fit, but names can be in any script. The cost per call is small, so I want a remedy that is equally small and cannot affect the converted text.

The size can be found without decoding anything. In UTF-8, each sequence has one byte that is not a continuation byte, and a continuation byte is recognised by (byte & 0xC0) == 0x80. A lead byte below 0xF0 starts a sequence of at most three bytes, which cannot exceed 0xFFFF and therefore yields one unit. A lead byte of 0xF0 or above starts a longer sequence, which can yield a surrogate pair, so I count two. CountUtf16Units adds these up in one pass.

The UTF-16 direction is just as direct. A unit below 0x80 becomes one byte, a unit below 0x800 becomes two, and other units outside the surrogate range become three. A surrogate pair becomes four bytes, so counting two for each surrogate gives the right sum without looking at the neighbouring unit. For 0xD83D, 0xDE00, which is U+1F600, today's reservation is 2 and the new one is 2 + 2 = 4, matching the four push_back calls in the last branch of Utf16ToUtf8. That agreement is easy to miss from the branch itself, so I leave a comment there.

I considered three simpler routes. Reserving 3 * text.size() in Utf16ToUtf8 would prevent regrowth, but it would ask for three times too much for plain ASCII ids. Calling shrink_to_fit at the end is only a request to the library, and when it is honoured it costs another allocation and copy. Running the real decoding twice, once to measure and once to write, would give exact numbers, but it repeats every check on well-formed text for a value that a much lighter scan supplies.

Over-long forms need care, because the decoder accepts them. The five-byte sequence F8 80 80 81 81 decodes to the letter A, which is one unit, while its lead byte makes me count two. Today the reservation for that input is 5, so the new value is closer but still one too many. I accept this, since the count is then an upper bound and never too small for valid input. The comment on CountUtf16Units states the exception, so that nobody later treats the number as an exact length.

Malformed text must keep failing exactly as it does now. Neither counting function throws or judges its input: a lone surrogate simply counts as two bytes, and a stray continuation byte counts as nothing. The result is passed only to reserve, and the conversion loops still decide what is an error, in the same order and with the same messages. Even if a count were wrong, push_back would still grow the string correctly, so a mistake there could waste memory but could not corrupt a result.

CountUtf8Bytes needs to recognise the whole surrogate range, and Utf8ToUtf16 already compares a decoded value against 0xD800 and 0xDFFF. I put that comparison in IsSurrogate and use it in both places, with the same inclusive bounds. The throw that follows it in Utf8ToUtf16 stays as it is. The helpers sit in an unnamed namespace, so the functions that callers use keep their signatures.

Tests should pin the conversions rather than capacity(), because the library may round a reservation up and short strings may not allocate at all. Useful additions are long texts that mix one-, two-, three- and four-byte characters, converted in both directions, so that results beyond any small-string buffer are covered. The over-long forms and the malformed inputs should also keep their present results and messages. An empty string deserves a case too: both counts are 0 and the result is empty.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and UTF-16, and turns raw UTF-16LE bytes into UTF-16 units. Every
  * malformed input ends in std::runtime_error rather than a replacement character. Reading each
  * UTF-8 sequence is left to detail::DecodeUtf8Sequence, while the range checks on its result and
- * the pairing of surrogates happen here.
+ * the pairing of surrogates happen here. Both text conversions scan their input once beforehand to
+ * reserve the space that the result needs; that scan rejects nothing and leaves every error to the
+ * conversion itself.
  */
 #include "Utf.h"
 
@@ -13,15 +15,56 @@
 
 namespace vexmor::obpyx {
 
+namespace {
+
+bool IsSurrogate(std::uint32_t value)
+{
+    return value >= 0xD800 && value <= 0xDFFF;
+}
+
+// The UTF-16 units to reserve for UTF-8 text, judged by its lead bytes. Never too small for valid
+// text, and exact unless an over-long form of four or more bytes holds a code point up to 0xFFFF:
+// that counts as a surrogate pair but becomes one unit.
+std::size_t CountUtf16Units(const std::string& text)
+{
+    std::size_t count = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes add nothing to the sequence that their lead byte has counted.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        count += byte >= 0xF0 ? 2 : 1;
+    }
+    return count;
+}
+
+// The UTF-8 bytes that well-formed UTF-16 text takes. Each half of a surrogate pair counts as two
+// of the four bytes of its sequence, so the units need no pairing here.
+std::size_t CountUtf8Bytes(const std::u16string& text)
+{
+    std::size_t count = 0;
+    for (const char16_t unit : text) {
+        if (unit < 0x80)
+            count += 1;
+        else if (unit < 0x800 || IsSurrogate(unit))
+            count += 2;
+        else
+            count += 3;
+    }
+    return count;
+}
+
+}  // namespace
+
 std::u16string Utf8ToUtf16(const std::string& text)
 {
     std::u16string result;
-    result.reserve(text.size());
+    result.reserve(CountUtf16Units(text));
     std::size_t i = 0;
     // The loop has no increment of its own: only DecodeUtf8Sequence moves i forward.
     while (i < text.size()) {
         std::uint32_t value = detail::DecodeUtf8Sequence(text, i);
-        if (value >= 0xD800 && value <= 0xDFFF)
+        if (IsSurrogate(value))
             throw std::runtime_error("The utf16 code point can not be in surrogate range");
         if (value > 0x10FFFF)
             throw std::runtime_error("Too large the utf16 code point");
@@ -41,9 +84,7 @@
 std::string Utf16ToUtf8(const std::u16string& text)
 {
     std::string result;
-    // One byte per unit is only a starting size; units at 0x80 and above need 2 to 4 bytes and
-    // grow the string.
-    result.reserve(text.size());
+    result.reserve(CountUtf8Bytes(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::uint32_t value = text[i];
         if (value >= 0xDC00 && value <= 0xDFFF)
@@ -69,6 +110,7 @@
             result.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
             result.push_back(static_cast<char>(0x80 | (value & 0x3F)));
         } else {
+            // Only a surrogate pair gets here; CountUtf8Bytes has counted two bytes for each half.
             result.push_back(static_cast<char>(0xF0 | (value >> 18)));
             result.push_back(static_cast<char>(0x80 | ((value >> 12) & 0x3F)));
             result.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
